The window start benchmark can only time the program's window against the minimal GLFW + ImGui one. To learn whether a build starts slower than the released one, you have to run it twice and compare figures taken at different times on a machine whose speed drifts. Let `--baseline PATH` put a second build's window in the minimal window's place, under equal conditions. If the path is left off, report an error. Without the option, the comparison stays as it is.

The benchmark builds one `ApplyWorld`, describes the program's window as one `Command`, and always sets it against a command that runs `MINIMAL_WINDOW_PATH`. That answers how far the window is from a bare one. It does not answer what a maintainer asks before a release, namely whether this build starts slower than the last. `--program PATH` chooses which build is timed, but two builds can only meet through two separate invocations. `run_side_by_side` exists to avoid exactly that, because its ratios are taken pair by pair so that drift in the machine's speed cancels out.

The fix is to make the second side selectable. The second command starts as the minimal window with the same label, arguments and settings as today, and a given baseline overwrites those three fields. `run_side_by_side` and `print_comparison` accept any two commands, so nothing else has to learn about the new mode. I considered timing three programs in one run, but `Comparison` holds only two sides, and running two comparisons in a row would double the time for a figure that can be had by leaving the option off.

The baseline gets its own world under a subfolder of the same temporary root. Starting both builds in one mod folder would be cheaper, but either might write files there that the other then reads, and the result would depend on which went first. `make_apply_world` creates its root if needed and copies the given executable in, so a second call gives the baseline the same kind of installation. Its `APPDATA` points into that second world, and it receives the same `LD_PRELOAD` setting, so it also ends after its first frame. An older build probably presents its frames in the same way, but that should be checked with a real release.

For the option itself I return a null pointer when it is absent, rather than an empty string. An explicitly empty path is then still treated as a request for a baseline and does not quietly fall back to the minimal window. I read the option before the worlds are built, so a forgotten path fails at once. The existing helpers probably skip options they do not know, since `--runs` and `--program` already share one command line, but this still has to be confirmed for `--baseline`.

Take `--program new --baseline old --runs 15`. Under the present lines the second command is still the minimal window, so the ratio describes `new` against that window and `old` never starts. Under the new lines the second command is labelled "baseline window" and runs the copy of `old`, so each of the 15 ratios is `new` over `old`. With `--baseline` as the last argument, the new code throws "--baseline needs a path", and `main` returns 1 through its existing catch block.

A check should pin down three things: a run without the option still labels its second side as the minimal window, a run with it starts the copy from the second world, and a missing path gives exit code 1. Passing the same executable as both program and baseline is also a useful sanity check, because the median ratio should then lie near 1.

@@ -2,7 +2,9 @@
 // the game's tables as a player's start does) against a minimal GLFW + Dear ImGui window, both
 // timed as whole processes in turn on the X display of the environment (run under xvfb-run).
 // A preloaded library ends each program right after its first frame reached the X server.
-// Usage: bench_window_vs_minimal [--runs N] [--program PATH]
+// With --baseline PATH the other side is the window of a second build (e.g. the released one),
+// in an equal world of its own, in place of the minimal window.
+// Usage: bench_window_vs_minimal [--runs N] [--program PATH] [--baseline PATH]
 
 #include "apply_world.h"
 #include "side_by_side.h"
@@ -11,10 +13,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <stdexcept>
 
 using namespace vantrell;
+
+// `--baseline PATH` from the command line, or null without it.
+static const char* baseline_argument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") != 0) continue;
+        if (i + 1 == argc) throw std::runtime_error("--baseline needs a path");
+        return argv[i + 1];
+    }
+    return nullptr;
+}
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY")) {
@@ -32,6 +46,7 @@
     }
     try {
         const int runs = bench::runs_argument(argc, argv, 15);
+        const char* baseline = baseline_argument(argc, argv);
         test::TempDir root;
         const bench::ApplyWorld world =
             bench::make_apply_world(root.path(), bench::program_argument(argc, argv, VANTRELL_EXE_PATH));
@@ -39,11 +54,19 @@
 
         bench::Command window{"Vantrell window", {world.vantrell.string()}, {}, {}};
         window.settings = {{"APPDATA", world.appdata.string()}, exit_after_first_frame};
-        const bench::Command minimal{
+        bench::Command other{
             "minimal GLFW + ImGui window", {MINIMAL_WINDOW_PATH}, {exit_after_first_frame}, {}};
-        const bench::Comparison comparison = bench::run_side_by_side(window, minimal, runs, 2);
+        if (baseline) {
+            // A world of its own, so that neither build meets files the other wrote.
+            const bench::ApplyWorld baseline_world =
+                bench::make_apply_world(root.path() / "baseline", baseline);
+            other.label = "baseline window";
+            other.arguments = {baseline_world.vantrell.string()};
+            other.settings = {{"APPDATA", baseline_world.appdata.string()}, exit_after_first_frame};
+        }
+        const bench::Comparison comparison = bench::run_side_by_side(window, other, runs, 2);
         std::printf("window_vs_minimal: start to first frame\n");
-        return bench::print_comparison(window, minimal, comparison) ? 0 : 1;
+        return bench::print_comparison(window, other, comparison) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_vs_minimal: %s\n", e.what());
         return 1;
